In the deterministic procedure, a completion whose successor has no state number still goes into the UMB output, where it becomes a branch to a state index that does not exist. The file then looks complete but is wrong. The run should stop instead, with a message giving the explored state, the deterministic activity, its delay and the probability concerned, so that the cause can be traced.

State numbers start at 1 on the explorer's side and at 0 in the writer, so the loop over `completions_` passes `c.target - 1` to `addDeterministicBranch`. That is right for every real number. However, `arrivalTarget` returns 0 when an arrival's successor is not among the state's branches. `target` is a `std::uint32_t`, so subtracting 1 from 0 gives 4294967295, and nothing between the sort and `addDeterministicBranch` tests for it.

Take state 12 with a deterministic activity of index 2, a delay of 2.5 and two entries: target 0 with probability 0.25 and target 7 with probability 0.75. At present `addEnabling` is called, followed by a branch to 4294967295 with 0.25 and a branch to 6 with 0.75. With the check in place, neither call happens for this delay. A `GenError` is thrown instead, saying that in state 12 deterministic activity 3, with delay 2.5, leads with probability 0.25 to a state without a number. If the targets are 3 and 7, the check does not fire and the branches go to 2 and 6 as they do now.

The check belongs directly after the sort. The entries are in increasing target order there, so an entry with target 0 can only be the first, and one comparison per delay is enough. The entries are merged by target, so that first entry also carries the total probability that has lost its successor. Testing each arrival earlier would report the share of a single path. Skipping the entry is no alternative, because the completion's remaining probabilities would silently fall short of their total. A delay can probably also end up with no completions at all, so the check tests for an empty list before it looks at the front. Such a delay is still handed to the writer as it is today.

The message is built in a small helper that takes the state, the delay's position and the probability, which keeps `explored` readable. I use a string stream because `std::to_string` prints six decimals, so a delay of 1e-9 would read as zero. The activity is counted from 1, like the states, so index 2 is reported as 3. The activity's name would be nicer, but the sink probably hands the names to the writer and keeps none, and the number still identifies it in the model's order. The error is thrown while the state's record is still open in the writer. That is acceptable because a `GenError` ends the run, and `finish` should not be reached after it.

A test can build an `Expansion` with one delay and two negative-valued successors, then an `ExploredState` whose branch list names only one of them. It should expect a `GenError` from `explored` whose text holds the state number, the activity number, the delay and the missing probability. A second case with both successors listed should pass without an error, to pin down that ordinary completions are still accepted.

@@ -5,15 +5,35 @@
  * its place valuation. In the plain procedure each state goes out with its exit rate and all
  * branches. In the deterministic procedure it goes out with its exponential exit rate and rate
  * branches, then one enabling per delay with that delay's completion branches merged by target.
+ * A completion that leads to a state without a number ends the run with a GenError that says
+ * where it happened, before its delay is handed to the writer.
  * finish completes the writer's file.
  */
 #include "UmbSink.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "GenError.h"
 #include "PVModel.h"
 #include "PerformanceVariableNode.h"
+
+namespace {
+
+// Stops the run because delay number `delay` of `state` leads, with
+// `probability` in all, to successors that have no state number: the file
+// could only hold a branch to a state that does not exist. The activity is
+// counted from 1 in the model's order, as the states are.
+[[noreturn]] void completionWithoutTarget(const ExploredState& state, std::size_t delay, double probability) {
+  // A stream rather than std::to_string, which would show a small delay as 0.
+  std::ostringstream message;
+  message << "UMB output: in state " << state.number() << ", deterministic activity "
+          << state.delayActivity(delay) + 1 << " (delay " << state.delay(delay) << ") leads with probability "
+          << probability << " to a state without a number";
+  throw GenError(message.str());
+}
+
+}  // namespace
 
 UmbSink::UmbSink(PVModel& model, std::size_t vectorSize, const std::string& path, const std::string& reportedName,
                  FileCreation creation, const std::string& modelName, const std::vector<std::string>& arguments,
@@ -108,6 +128,11 @@
     // match after the sort.
     std::sort(completions_.begin(), completions_.end(),
               [](const Completion& a, const Completion& b) { return a.target < b.target; });
+    // Numbers start at 1; target 0 stands for a successor without one. The
+    // entries are merged and sorted by target, so it can only be the first,
+    // with the probability of all such paths.
+    if (!completions_.empty() && completions_.front().target == 0)
+      completionWithoutTarget(state, d, completions_.front().probability);
     umb_->addEnabling(state.delayActivity(d), state.delay(d));
     for (const Completion& c : completions_)
       umb_->addDeterministicBranch(c.target - 1, c.probability,
